Reading a BMP costs far more memory than its result needs. A 4096 x 4096 picture wanted at 32 x 32 is still converted whole to the layer's pixel format, and the file's bytes stay in memory until the read is over. Even at its own size, a large picture exists three times over at the peak. Reading should convert just the rows the result takes, hold no second full-size copy of the decoded picture, and let go of the file's bytes once they are decoded. Pixels, accepted sizes and the wording of refusals must stay as they are.

ReadBmp passes the file's bytes to SDL_LoadBMP_RW, then calls SDL_ConvertSurfaceFormat on the whole result to get a second surface in SDL_PIXELFORMAT_XBGR8888. Only after that does it look at the size asked for and pick pixels. The pick is nearest neighbour: the column table gives a source x for each output x, sy gives a source row for each output row, and every other pixel of the converted surface is thrown away unread.

The cost is easiest to see with numbers. A 4096 x 4096 file at 32 bits holds about 64 MB of pixels. During the conversion, bytes, loaded and surface are all alive, which makes roughly 192 MB. Once loaded is freed, picture.px takes its place when the caller wants the file's own size, so the total returns to the same level. The need is one decoded picture and one result, so about a third of that peak serves nothing.

A small result makes the waste plainer. At 32 x 32 the same file gives sy the values 0, 128, 256 and so on up to 3968, so 32 rows are read. The present code converts all 4096 rows, 16777216 pixels, to serve them. If only those 32 rows go through the conversion, that is 131072 pixels, and the space for converted pixels is a single row of 16384 bytes instead of 67108864.

So I want the conversion to follow the scaling loop instead of preceding it. A small class, ConvertedRows, holds a surface one row high in the target format and fills it from the decoded surface when a row is asked for. The scaling loop asks for the row it would have read and picks columns from it exactly as it does now. The arithmetic for column and for the source row keeps its 64-bit product and its division, so the same source pixels are chosen.

There are two other ways to do this that I reject. Reading the decoded surface directly with SDL_GetRGB would need no strip, but I would have to fetch pixels of each depth by hand, and I would have to prove that its widening of 5-bit channels matches what the surface conversion produces. SDL_ConvertPixels works on raw rows, but it takes no palette, so indexed BMP files would need their own path. Blitting one row from surface to surface leaves depth, masks and palette to SDL, and it is the same kind of copy that the whole-surface conversion performs, so the colours should come out identical.

The blit has one trap. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and a blit from such a surface would mix each row with whatever the strip held before. A half-transparent pixel would then carry colour from an earlier row. ConvertedRows therefore sets SDL_BLENDMODE_NONE on the decoded surface before the first copy. The unused top byte is still cleared by the mask 0xFFFFFF in the inner loop, so it does not matter what the blit leaves there.

Enlarging asks for the same row several times. A picture 2 rows high wanted at 6 gives the source rows 0, 0, 0, 1, 1, 1. Without a memory of the last row that would mean six blits, so the class remembers which row the strip holds and converts only when the number changes: two blits here. Source rows never go backwards as y grows, so remembering one row is enough to convert each needed row exactly once.

The file's bytes are the other large block. SDL_LoadBMP_RW decodes into a surface with its own pixels, and the final argument 1 closes the memory stream, so nothing refers to bytes after a successful decode. Swapping the string with an empty one at that point releases its storage before picture.px is allocated, whereas clear() would normally keep the capacity. For the 4096 x 4096 example at its own size, the peak becomes about 128 MB, both while decoding and while scaling, plus one row.

Failures need care because the conversion now happens inside the loop. If the strip cannot be created or a blit fails, the function sets the reason from SDL_GetError and returns nothing, which matches what a failed conversion reports today. The size check now comes before any conversion, so an oversized request is refused without converting a picture first, with the same text. In the unlikely case where both would fail, the size reason is the one reported.

With two surfaces and one more early return, freeing by hand becomes easy to get wrong. I prefer to hold them in a std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header and removes each manual call. It also covers a case the present code misses: if picture.px.resize or the column vector throws for want of memory, surface is leaked today, and an owning pointer releases it.

The callers need no change. The icon code reads the colours at their own size and then the mask at the size of the colours, and the fuzz target reads one file both at its own size and at a chosen one, so both shapes of call are already exercised. Tests should pin down exact pixels for a palette file, a 24-bit file and a 32-bit file with varied alpha, each at its own size, shrunk and enlarged. The alpha file matters most, with different colours in neighbouring rows, because it is the one that would show blending. An oversized request should still give the existing reason.

@@ -1,12 +1,14 @@
 // Reading BMP files: the file is read whole (a regular file of at most 65
 // MB), the size its header declares is checked before SDL's decoder sees
-// it, and the decoded picture is scaled to the size asked for.
+// it, and the decoded picture is scaled to the size asked for, converting
+// only the rows the scaled picture takes from it.
 #include "window/Bmp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "util/SafeFile.h"
 
@@ -40,6 +42,42 @@
     return SizeAllowed(uint64_t(width < 0 ? -width : width), uint64_t(height < 0 ? -height : height));
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The rows of a decoded picture in the layer's pixel format, converted one
+// at a time as they are asked for: a single converted row is held, however
+// tall the picture, and asking for it again converts nothing.
+class ConvertedRows {
+public:
+    explicit ConvertedRows(SDL_Surface* source)
+        : source_(source),
+          row_(SDL_CreateRGBSurfaceWithFormat(0, source->w, 1, 32, SDL_PIXELFORMAT_XBGR8888)) {
+        // Colours are copied as they are: a picture with alpha must not be
+        // blended with the row converted before.
+        SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);
+    }
+
+    // The pixels of row `y`, good until the next call; null when SDL fails
+    // (SDL_GetError says why).
+    const uint32_t* At(int y) {
+        if (!row_) return nullptr;
+        if (y != held_) {
+            const SDL_Rect from{0, y, source_->w, 1};
+            if (SDL_BlitSurface(source_, &from, row_.get(), nullptr) != 0) return nullptr;
+            held_ = y;
+        }
+        return static_cast<const uint32_t*>(row_->pixels);
+    }
+
+private:
+    SDL_Surface* source_;
+    SurfacePtr row_;
+    int held_ = -1;  // the row `row_` holds; -1: none yet
+};
+
 }  // namespace
 
 std::optional<Picture> ReadBmp(const std::string& file, uint32_t width, uint32_t height, std::string* why) {
@@ -62,21 +100,17 @@
         return std::nullopt;
     }
     ++gDecodes;
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    if (!loaded) {
+    const SurfacePtr decoded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+    if (!decoded) {
         reason = std::string("not a picture the game can read (") + SDL_GetError() + ")";
         return std::nullopt;
     }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XBGR8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!surface) {
-        reason = SDL_GetError();
-        return std::nullopt;
-    }
-    if (width == 0) width = uint32_t(surface->w);
-    if (height == 0) height = uint32_t(surface->h);
-    if (!SizeAllowed(width, height) || surface->w == 0 || surface->h == 0) {
-        SDL_FreeSurface(surface);
+    std::string().swap(bytes);  // the surface has its own pixels: free the file's bytes now
+    const uint32_t fileWidth = uint32_t(decoded->w);
+    const uint32_t fileHeight = uint32_t(decoded->h);
+    if (width == 0) width = fileWidth;
+    if (height == 0) height = fileHeight;
+    if (!SizeAllowed(width, height) || fileWidth == 0 || fileHeight == 0) {
         reason = "the picture is empty or too large";
         return std::nullopt;
     }
@@ -85,15 +119,17 @@
     picture.height = height;
     picture.px.resize(size_t(width) * height);
     std::vector<uint32_t> column(width);
-    for (uint32_t x = 0; x < width; ++x) column[x] = uint32_t(uint64_t(x) * uint32_t(surface->w) / width);
+    for (uint32_t x = 0; x < width; ++x) column[x] = uint32_t(uint64_t(x) * fileWidth / width);
+    ConvertedRows rows(decoded.get());
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t sy = uint32_t(uint64_t(y) * uint32_t(surface->h) / height);
-        auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                         size_t(sy) * surface->pitch);
+        const uint32_t* source = rows.At(int(uint64_t(y) * fileHeight / height));
+        if (!source) {
+            reason = SDL_GetError();
+            return std::nullopt;
+        }
         uint32_t* out = picture.px.data() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) out[x] = source[column[x]] & 0xFFFFFF;
     }
-    SDL_FreeSurface(surface);
     return picture;
 }
 
